The tests for damaged firmware files try almost every kind of damage only on the download of a single file. The preparation of a whole set has one such check, for one record type in one position, and it ignores which file the error names. For checksum, character and end-of-file errors the named file is not compared either. Please have every bad-file case also refused by the preparation, for each of the four controllers and on both interface boards, with the right file and line reported and no controller touched. Damage behind the end record and the path length limit on the N-ZEB board should be covered too.

The BadFile test takes one damaged or unreachable file per case, passes it to DownloadHexFile on link 1 and checks three things: the kind of error, the line number and an empty log. That covers a single download well. A download of all controllers, however, goes through PrepareDownload, which reads up to four files and may probe the links. A damaged file has to be stopped there just as reliably, because a controller could otherwise be touched before the set is known to be good.

For that second path there is only ABadFileOfTheSetStopsBeforeAnyProbe. It puts one bad file in the bottom head's position on the N-ZEB board and expects Utilities::UnsupportedRecordType. A wrong checksum, a stray character, a file cut short, a missing file and an overlong path are not tried there. Neither are the other three positions, nor the earlier board.

There is a second, smaller weakness. The handlers for IntelHexFile::FileOpenError, Utilities::FileOpenError and Utilities::UnsupportedRecordType compare e.path with the path handed over. The handlers for ChecksumError and UnexpectedCharacter keep only the line, and the one for UnexpectedEndOfFile does not even bind the exception. All three classes declare a path member. With four files in a set, the path is what tells an operator which file to replace, so it deserves a check for every kind of error.

The obvious but poor way would be to copy the try block with its six handlers into a second test. The two copies would then have to be kept in step whenever an error class changes. I prefer to turn the existing block into one helper, ExpectRefused. It runs an action and then compares the kind of error, the path, the line and the log. Both tests, and the existing preparation test, can then state only what differs between them.

The helper takes the action as a std::function<void()>. The file already includes functional, so no new include is needed. It returns void, which matters because FAIL() contains a return statement and is only usable in such a function. If the action throws nothing, FAIL() ends the helper before the comparisons. The default value of seen, which equals HexFailure::Open, therefore still cannot pass for a result.

The choice of path also moves out of the test into a small function, BadPath. It returns a name that was never created for the Open case, a slash and 259 letters for the LongPath case, and otherwise the written file. It writes the damaged text as both fw.hex and fw.NZEB_HEX. On either board a readable file therefore exists under the wrong spelling too, and the path in the error shows which one was actually read.

The new parameterised test fills all four positions with a good file and then replaces one of them with the bad path. It repeats this for each position and for each board, so every case makes eight calls of PrepareDownload. Each call gets a fresh RecordingDriver, so no log entry can carry over from the call before. The caller's paths are rewritten in place on the N-ZEB board, so the file set also has to be built anew for each call.

Take CharacterOnLineTwo as an example. Today DownloadHexFile is called once, seen becomes HexFailure::Character and line becomes 2, and nothing looks at the path. With the new test the single download must also name fw.hex. The preparation must report the same kind and line 2 in all eight calls, naming fw.hex on the earlier board and fw.NZEB_HEX on the N-ZEB board. The line has to stay 2 even when good files are read first, because it belongs to the bad file and not to the set.

The overlong path behaves slightly differently on the two boards. The path has 260 characters and no dot, so the N-ZEB name appends .NZEB_HEX and has 269. Both are over MaxPathLength, so the kind stays LongPath, but the expected path has to be the renamed one. I compute it with NZebFileName, whose results probably have their own direct test, so the expectation does not need to spell out the renaming again.

That leads to a boundary the present cases do not touch. A path of exactly 259 characters is within the limit on the earlier board, so only the missing file can stop it, with IntelHexFile::FileOpenError. On the N-ZEB board the same path grows to 268 characters and must raise Utilities::FileOpenError. The contract of PrepareDownload says that the paths are switched first and the files read afterwards, so the limit has to count the renamed path. A separate test pins both outcomes.

To build that path I start from a folder inside the scratch directory that is never created and fill up with letters to 259 characters. A single name of 258 letters directly below the root would also fail to open, but because most file systems limit the length of one name. With the missing folder the reason is plainly that the file does not exist, which is the situation the test describes.

One more kind of damage belongs in the table. Records behind an end record are sent, so a wrong checksum there is just as dangerous as one before it. A reader that stopped checking at the end record would accept such a file. The new case has a good record on line 1, the end record on line 2 and a record with a bad checksum on line 3, and it expects HexFailure::Checksum with line 3. Because it sits in the table, it runs through both the single download and the preparation.

The existing preparation test keeps its own value, since it uses DownloadVariant::Software and leaves two positions empty, whereas the new one uses DownloadVariant::All with all four filled. I only sharpen it: instead of EXPECT_THROW and a separate look at the log, it goes through ExpectRefused and also requires the error to name bottom.NZEB_HEX. The kind of error and the empty log stay required.

With loops inside a test, a failure has to say which round it came from, so the board and the position go into a SCOPED_TRACE. The message for a non-empty log has to cover probing as well as sending now. The streamed text is still evaluated only when the check fails, so front() is never called on an empty log. All of this touches tests alone, and every expectation follows from the contracts of PrepareDownload, ReadHexImage and the error classes.

@@ -5,6 +5,7 @@
  * folder, run one function and compare the log. In that log the number before the colon is the
  * controller; X is an execute, B the boot-loader framing, A a set-address, C a command and D data
  * bytes. An empty log is the proof that a failure came before any sending or probing.
+ * The damaged files are tried both on the download of one file and on the preparation of a set.
  */
 #include <gtest/gtest.h>
 
@@ -99,46 +100,87 @@
 
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
 
-TEST_P(BadFile, IsFoundBeforeTheFirstByte) {
-    const BadFileCase& c = GetParam();
-    Scratch dir;
-    std::string path = dir.Write("fw.hex", c.file);
-    // The file just written stays unused here; the path names one that was never created.
-    if (c.failure == HexFailure::Open) path = dir.File("missing.hex");
+// The path a case hands over. A damaged file exists under both spellings, so the path in the error
+// tells which of them was read.
+std::string BadPath(const Scratch& dir, const BadFileCase& c) {
+    // Never created.
+    if (c.failure == HexFailure::Open) return dir.File("missing.hex");
     // A slash and 259 letters make 260 characters, one over the limit. The length is checked
     // before opening, so the file need not exist.
-    if (c.failure == HexFailure::LongPath) path = "/" + std::string(MaxPathLength, 'p');
-    RecordingDriver driver;
+    if (c.failure == HexFailure::LongPath) return "/" + std::string(MaxPathLength, 'p');
+    dir.Write("fw.NZEB_HEX", c.file);
+    return dir.Write("fw.hex", c.file);
+}
+
+// Runs the action and expects this error, naming this file and line, with no link touched. Any
+// other exception passes through and fails the calling test.
+void ExpectRefused(const RecordingDriver& driver, const std::function<void()>& action, HexFailure failure,
+                   const std::string& path, uint32_t line) {
     // The starting value equals HexFailure::Open, but it cannot pass for a result: if nothing is
-    // thrown, FAIL() ends the test first.
+    // thrown, FAIL() leaves this function first.
     HexFailure seen{};
-    uint32_t line = 0;
+    std::string seenPath;
+    uint32_t seenLine = 0;
     try {
-        DownloadHexFile(path, driver.links[1]);
+        action();
         FAIL() << "no error";
     } catch (const IntelHexFile::FileOpenError& e) {
         seen = HexFailure::Open;
-        EXPECT_STREQ(e.path, path.c_str());
+        seenPath = e.path;
     } catch (const Utilities::FileOpenError& e) {
         seen = HexFailure::LongPath;
-        EXPECT_EQ(e.path, path);  // whole, not cut
+        seenPath = e.path;
     } catch (const IntelHexFile::ChecksumError& e) {
         seen = HexFailure::Checksum;
-        line = e.line;
+        seenPath = e.path;
+        seenLine = e.line;
     } catch (const IntelHexFile::UnexpectedCharacter& e) {
         seen = HexFailure::Character;
-        line = e.line;
-    } catch (const IntelHexFile::UnexpectedEndOfFile&) {
+        seenPath = e.path;
+        seenLine = e.line;
+    } catch (const IntelHexFile::UnexpectedEndOfFile& e) {
         seen = HexFailure::End;
+        seenPath = e.path;
     } catch (const Utilities::UnsupportedRecordType& e) {
         seen = HexFailure::RecordType;
-        EXPECT_EQ(e.path, path);
-    }
-    EXPECT_EQ(static_cast<int>(seen), static_cast<int>(c.failure));
-    EXPECT_EQ(line, c.line);
+        seenPath = e.path;
+    }
+    EXPECT_EQ(static_cast<int>(seen), static_cast<int>(failure));
+    EXPECT_EQ(seenPath, path);  // whole, not cut
+    EXPECT_EQ(seenLine, line);
     // GoogleTest evaluates the streamed text only when the check fails, so front() is not called
     // on an empty log.
-    EXPECT_TRUE(driver.log.empty()) << "sent before the file was checked: " << driver.log.front();
+    EXPECT_TRUE(driver.log.empty()) << "sent or probed before the files were checked: " << driver.log.front();
+}
+
+TEST_P(BadFile, IsFoundBeforeTheFirstByte) {
+    const BadFileCase& c = GetParam();
+    Scratch dir;
+    const std::string path = BadPath(dir, c);
+    RecordingDriver driver;
+    ExpectRefused(driver, [&] { DownloadHexFile(path, driver.links[1]); }, c.failure, path, c.line);
+}
+
+// The other three files are good, so the error must name the bad one wherever it stands in the set.
+TEST_P(BadFile, StopsThePreparationInEveryPosition) {
+    const BadFileCase& c = GetParam();
+    Scratch dir;
+    const std::string bad = BadPath(dir, c);
+    const std::string text = HexRecordLine(0, 0x10, {1}) + HexEnd();
+    dir.Write("good.hex", text);
+    dir.Write("good.NZEB_HEX", text);
+    for (const bool nZeb : {false, true}) {
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE((nZeb ? "N-ZEB board, file " : "earlier board, file ") + std::to_string(position));
+            RecordingDriver driver;
+            driver.SetNZeb(nZeb);
+            SoftwareFileSet files;
+            files.fill(dir.File("good.hex"));
+            files[position] = bad;
+            ExpectRefused(driver, [&] { PrepareDownload(driver, files, DownloadVariant::All); }, c.failure,
+                          nZeb ? NZebFileName(bad) : bad, c.line);
+        }
+    }
 }
 
 // Expects a complete record line, whose third character from the end is a checksum digit.
@@ -151,7 +193,7 @@
 // Most of the bad files begin with a good record, so a sender that read and sent in turn would
 // leave entries in the log. "CutShort" stops after the length and half of the address. Types 2 and
 // 4 move the addresses of later data, so skipping them would place that data wrongly; they are
-// refused instead.
+// refused instead. Records behind the end record are sent as well, so damage there counts too.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
     ::testing::Values(
@@ -162,6 +204,9 @@
             HexFailure::Checksum, 3},
         BadFileCase{"CharacterOnLineTwo", HexRecordLine(0, 0x10, {1}) + ":01001100G2DC\r\n", HexFailure::Character, 2},
         BadFileCase{"CutShort", HexRecordLine(0, 0x10, {1}) + ":0100", HexFailure::End, 0},
+        BadFileCase{"ChecksumBehindTheEndRecord",
+                    HexRecordLine(0, 0x10, {1}) + HexEnd() + WithBadChecksum(HexRecordLine(0, 0x11, {2})),
+                    HexFailure::Checksum, 3},
         BadFileCase{"ExtendedSegmentAfterData", HexRecordLine(0, 0x10, {1}) + HexRecordLine(2, 0, {0x10, 0x00}),
                     HexFailure::RecordType, 0},
         BadFileCase{"ExtendedLinear", HexRecordLine(4, 0, {0x00, 0x01}) + HexRecordLine(0, 0x10, {1}),
@@ -288,10 +333,27 @@
     RecordingDriver driver;
     driver.SetNZeb(true);
     SoftwareFileSet files = {dir.File("bed.hex"), "", dir.File("bottom.hex"), ""};
-    EXPECT_THROW(PrepareDownload(driver, files, DownloadVariant::Software), Utilities::UnsupportedRecordType);
-    // The bed file was read without error, yet no link was touched, because probing starts after
+    // The bed file is read without error, yet no link may be touched, because probing starts after
     // the last file has been checked.
-    EXPECT_TRUE(driver.log.empty());
+    ExpectRefused(driver, [&] { PrepareDownload(driver, files, DownloadVariant::Software); }, HexFailure::RecordType,
+                  dir.File("bottom.NZEB_HEX"), 0);
+}
+
+// The limit counts the path that is opened. At 259 characters only the missing file stops the
+// earlier board, while the N-ZEB name, with its extension appended, is over the limit.
+TEST(PrepareFailure, TheLengthLimitCountsTheNZebName) {
+    Scratch dir;
+    // The folder is never created, so nothing below it can be opened.
+    std::string path = dir.File("missing/");
+    path.append(MaxPathLength - path.size(), 'p');
+    for (const bool nZeb : {false, true}) {
+        SCOPED_TRACE(nZeb ? "N-ZEB board" : "earlier board");
+        RecordingDriver driver;
+        driver.SetNZeb(nZeb);
+        SoftwareFileSet files = {path, "", "", ""};
+        ExpectRefused(driver, [&] { PrepareDownload(driver, files, DownloadVariant::Software); },
+                      nZeb ? HexFailure::LongPath : HexFailure::Open, nZeb ? path + ".NZEB_HEX" : path, 0);
+    }
 }
 
 // The 15USB has no case of its own in ReadBedStatus and goes through the default branch. Comparing
